`runProcess` keeps waiting for as long as anything holds the output pipe open, even after the program it started has ended. If that program leaves a background process behind, the call blocks until that process closes the pipe or the time limit passes, and in the second case it returns `kProcessTimedOut` although the program finished normally. The end of the program itself should finish the call promptly, with its own exit code and everything it wrote before ending. Output that a leftover process writes later need not be collected. A program still running at the limit is still killed and reported as timed out.

The present function treats the pipe as the sign of life of the child. The first loop polls `fds[0]` and reads until end of file, and the second loop calls `waitpid` only afterwards. That is fine while the child is the sole holder of the write end. The child's standard output and standard error are that pipe, though, and whatever the child starts inherits them unless it redirects them. End of file therefore means that every holder is gone, which is a different event from the child having ended.

Take `/bin/sh` with `sleep 5 & echo done; exit 3` and a limit of one second. The shell ends almost at once, but `sleep` still holds the write end. The present loop reads `done`, then polls until the deadline and sets `timedOut`. The second loop sends `SIGKILL` to a child that has already ended, which does nothing, and `waitpid` delivers the status of exit code 3. The check of `timedOut` comes first, so the caller gets `kProcessTimedOut`, which is 124. With the default limit of 60000 ms the same command returns 3, but only after about five seconds.

The declared contract says that `kProcessTimedOut` is for a program that was still running after `timeLimit`, so the first outcome is plainly wrong and the second is a needless delay. The shader loader checks the exit code of the compiler it runs, so a false timeout there probably turns a good compile into a failure.

The fix is to ask about the child itself while its output is still open. At the top of each reading pass I call `waitpid` with `WNOHANG` through a small helper, `exitCodeIfEnded`, which returns the exit code once the child is collected and an empty optional while it runs. The check comes before the deadline test on purpose. A child that has already ended when the deadline is noticed then gets its real code.

`poll` must not sleep for the whole remaining time any more, because the end of the child does not wake it while someone else holds the pipe. I cap the timeout at 20 ms, or at the time left if that is shorter. In the ordinary case this adds no delay, since data and end of file still wake `poll` immediately. The 2 ms of `kExitPollInterval` would also work, but it would wake the parent ten times as often throughout a long compile, for a gain that matters only when a process is left behind. A `pidfd` in the poll set would avoid the timer, but it needs a fairly recent kernel, and the second loop already checks on a timer.

Once the child has ended, its last output may still sit in the pipe, possibly more than the 1024 bytes of one read. Stopping at that point would cut off the end of a compiler message. Everything the child wrote is in the pipe by the time `waitpid` reports it, so I ask for the pending byte count with `FIONREAD` and read exactly that many bytes. Those reads cannot block, because this loop is the pipe's only reader and the bytes are already there.

Reading on until the pipe is empty looks simpler, but it is unsafe here. A leftover process that writes without pause could keep the pipe filled, so the call would run on and `output` would grow without need. With the count taken once, the amount is fixed at that moment. If the count cannot be obtained, the helper appends nothing and the exit code is still returned.

There is one visible consequence. With `(sleep 0.1; echo late) & exit 3`, the present code waits and returns 3 with `late` in `output`, while the new code returns 3 without that text. I accept this, because the function promises the output of the program it runs, and waiting for text from strangers is exactly what causes the false timeout. A leftover process that writes to the pipe after the call has returned finds no reader, just as it does today after a timeout.

Collecting the child earlier brings one danger: its process id may be reused afterwards, so it must not be signalled again. The second loop therefore runs only while there is neither an exit code nor a timeout, and `kill` sits behind `timedOut`. That flag is set only after a check has found the child still running, so a collected child is never killed. The blocking wait after the kill keeps its retry on `EINTR` and its result of 1 for any other failure.

The translation of the wait status moves into the helper with the same results: the exit status for a normal end, 128 plus the signal number for a signal, and 1 otherwise. A failing `waitpid` also still gives 1, now possibly during the reading phase, after the pending bytes have been appended. A child that closes its output and hangs on is still handled by the second loop, under the same deadline and with the same 2 ms interval.

Two comments stop being true and need new wording. The opening one says that the pipe is read until it closes, and the one beside `ready == 0` says that the next pass sees an expired deadline. With the shorter poll, an empty result usually just means that another check is due.

A test should run the `sleep 5 & echo done; exit 3` command with a limit of one second and expect 3 together with `done` in the output, which fails under the present code. A second case should have the shell write several kilobytes just before it exits with a background process alive, and compare the whole text, to pin down the final read. A third should keep the foreground program running past a short limit with a background process present and still expect `kProcessTimedOut`.

@@ -1,8 +1,9 @@
 /*
- * Starts a child process with its output tied to a pipe, reads that pipe until it closes, then
- * reaps the child. One deadline, fixed before the start, covers both the reading and the waiting.
- * Running past it in either phase sets timedOut, which makes the final loop kill the child before
- * collecting it.
+ * Starts a child process with its output tied to a pipe and reads that pipe until it closes or the
+ * child ends, whichever comes first: a process the child leaves behind may hold the pipe open for
+ * much longer. A child that closes its output early is then waited for. One deadline, fixed before
+ * the start, covers both the reading and the waiting. Running past it in either phase sets timedOut,
+ * and the child is killed before it is collected.
  */
 #include "orvel/assets/ShaderProcessRunner.h"
 
@@ -10,11 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +27,39 @@
 namespace {
 // How often a child that has closed its output is checked for having ended.
 constexpr std::chrono::milliseconds kExitPollInterval{2};
+// The same for a child whose output is still open; data and end of file are noticed at once anyway.
+constexpr std::chrono::milliseconds kOpenPipePollInterval{20};
+
+// Collects the child if it has ended and returns its exit code; returns nothing while it runs. Once
+// a code was returned the process id may be reused, so it must not be signalled any more.
+std::optional<int> exitCodeIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
+    if (ended == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (ended == pid && WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return 1;
+}
+
+// Appends the bytes that are in the pipe right now. The amount is fixed up front, so a process that
+// keeps writing cannot prolong this.
+void appendPending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buffer[1024];
+    while (pending > 0) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof(buffer), size_t(pending)));
+        if (n > 0) {
+            output.append(buffer, size_t(n));
+            pending -= int(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 }  // namespace
 
 int runProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments, std::string& output,
@@ -68,8 +104,15 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     };
     bool timedOut = false;
+    std::optional<int> exitCode;
     char buffer[1024];
     for (;;) {
+        // Checked before the deadline, so a child that ended in time keeps its own exit code.
+        exitCode = exitCodeIfEnded(pid);
+        if (exitCode) {
+            appendPending(fds[0], output);
+            break;
+        }
         const std::chrono::milliseconds left = remaining();
         // The duration is cut to whole milliseconds, so 0.4 ms left already counts as expired.
         if (left.count() <= 0) {
@@ -77,10 +120,10 @@
             break;
         }
         pollfd poller{fds[0], POLLIN, 0};
-        const int ready = poll(&poller, 1, int(std::min<int64_t>(left.count(), INT32_MAX)));
+        const int ready = poll(&poller, 1, int(std::min(left, kOpenPipePollInterval).count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
-        // Nothing arrived in time; the next pass sees the expired deadline and sets timedOut.
+        // Nothing arrived; the next pass checks the child and the deadline again.
         if (ready == 0) continue;
         const ssize_t n = read(fds[0], buffer, sizeof(buffer));
         if (n > 0) {
@@ -93,29 +136,24 @@
     close(fds[0]);
 
     // The child may also hang after closing its output: the same deadline holds for its end.
-    int status = 0;
-    for (;;) {
-        if (timedOut) {
-            kill(pid, SIGKILL);
-        }
-        // After the kill the wait may block, since SIGKILL cannot be ignored; before it, WNOHANG
-        // lets the deadline be checked between polls.
-        const pid_t ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
-        if (ended == pid) break;
-        if (ended < 0) {
-            if (errno != EINTR) return 1;
-            continue;
-        }
+    while (!exitCode && !timedOut) {
+        exitCode = exitCodeIfEnded(pid);
+        if (exitCode) break;
         if (remaining().count() <= 0) {
             timedOut = true;
         } else {
             std::this_thread::sleep_for(kExitPollInterval);
         }
     }
-    if (timedOut) return kProcessTimedOut;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return 1;
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        // After the kill the wait may block, since SIGKILL cannot be ignored.
+        while (waitpid(pid, nullptr, 0) < 0) {
+            if (errno != EINTR) return 1;
+        }
+        return kProcessTimedOut;
+    }
+    return *exitCode;
 }
 
 }  // namespace orvel
